The lifetime tests for a vekdb table leave several promises unchecked. They do not check a value's raw text pointer while rows move and are sorted, a copied record or copied table after its source ends, or a row after the record it was copied from is gone. They also miss a query whose record is changed afterwards, a sort list that a single sort column has replaced, and a string kept while its table is freed and loaded again. Please cover these cases, and keep the existing checks. Callers hold such pointers and copies, so a regression would mean reading freed memory.

This suite is about what stays valid while a table changes, so its value depends on which holders it covers. At present it mostly follows record addresses and reference-counted strings. Callers can hold other things as well: a raw `const char*` from `get_field`, a `dbrecord` made with the copy constructor, a second `vekdb` made from the first, or an array passed to `set_sortfields`. A mistake in any of these would be a read of freed memory, which easily goes unnoticed in ordinary tests.

The first weak point is the test that keeps record 1 while 3000 rows are inserted and 3001 are deleted. It compares the record's address at each step, but it asks for the text only at the end, through a fresh `kept->get_field(1)`. If the library moved the characters somewhere else during the sort, that fresh call would still return "b1". A pointer taken at the start and read at the end catches this, so I take `text` right after `kept`.

I read through the old pointer and do not compare it with the new one. The header promises that a value's characters are valid until the value is changed or the record goes, and reading "b1" through `text` tests exactly that promise. The address of the text is a separate matter, and this test does not need to fix it.

Next come copies of records. The header says that a copied record belongs to no table and that copies share text. Sharing is where a lifetime bug could hide, because the copy must hold on to whatever it shares. The new test copies row 1 and overwrites column B of that row with "another". It expects the copy to read "b1" still, then deletes the row and destroys the table. After that the copy must give "a1", "b1" and "c1".

The same concern applies in the opposite direction with `copy_record`, where a free-standing record supplies the values of a row. The neighbouring query test already destroys the record it passes in, but nothing similar covers rows. I fill a dummy record with "mine" in the first column and copy it over row 1. Then I change the dummy record to "changed" and destroy it. The row must read "mine" followed by two empty values, since the other two columns of the dummy record are empty and the whole row is overwritten.

The query test is nearly right but can be sharper. It destroys the query record before matching, so a `set_query` that kept the pointer would read freed memory. That memory may happen to hold the old bytes, in which case the test passes by luck. Storing "a0" in the record before destroying it makes such a mistake more likely to show up as a wrong answer, because row 0 would then match and row 1 would not.

With the present lines, row 0 gives 0 and row 1 gives 1 for the query "a1". With the new lines these two results must be the same even though the record says "a0" before it goes. I then delete row 0, which puts a1 at row 0 and a2 at row 1, so the expected answers become 1 and 0. This shows that the query belongs to the table and is not tied to the row numbers that existed when it was set.

The parameter test sets thirty further parameters and checks that the first one's text has not moved. It never changes a row and never replaces a parameter. I add 600 rows inserted at the front, 601 rows deleted and a replacement of the parameter "0". Replacing ends the old text of that one parameter only, so "0" must read "y" while the pointer for "Project" stays equal and still reads "Night shoot". The thirty names stay well within the table's limit of 40 pairs, and a replacement should take no further slot.

The sort list is the one thing here that the table borrows from its caller. The current test changes the array between two sorts, and the header says that the list must outlive the sorts, which means the caller has to keep it alive. What it leaves open is when the caller may let go. `set_sortfield` is documented to stop sorting by an earlier list, so I let a `std::vector<int>` go out of scope right after that call and then sort again.

The data for that test needs some care, because columns A and B rise together in the fixture, and sorting by either would give the same order. After the descending sort by column B the first column reads a2, a1, a0. I put "z" in the last row and sort ascending. Sorting by column A gives a1, a2, z, while a sort still using column B would give z, a1, a2. The expected result therefore tells the two apart even if the dead list happens to be readable.

For whole tables, `vekdb(source, 1)` copies columns, parameters and the rows shown. I add the "Project" parameter, copy the table, overwrite a value in the source and destroy the source. The copy must then list a0, a1, a2 and still return "Night shoot". I pass a literal 1, because the constructor also has a pointer form with a different meaning, and a non-zero integer selects the right one without doubt.

The last case is a table that is used again. The existing test stops at `free`, where the string "c2" survives. Loading new contents afterwards is a harder check, since the table then holds other text that could end up in memory released too early. I free the table, write a second file with a single row whose first value is "x0", give the table the new file name and load. Column A must be just "x0", and the earlier string must still be "a0".

This second file needs the same header and columns as the first, so I move the writing out of the constructor into a small fixture member that takes a name and the rows and returns the wide path. The alternative is to repeat the `joined(headerAnd(...))` expression in the test, which would state the columns twice. I choose a different file name over rewriting log.vek because I do not want the result to depend on how the library treats a file that changes after it was loaded.

No library code changes, and every check that exists today stays. `valuesOf` comes from the same test helpers as `headerAnd` and `joined`, so it only needs a using-declaration. The file already uses `std::string_view` and `std::vector` without including their headers, and since the new tests rely on `std::vector` more heavily, I include both directly. The opening comment lists what the tests do to the table, so it has to mention copying and refilling too.

@@ -2,12 +2,14 @@
  * Checks how long a vekdb table's records, field strings, parameter texts, query and sort list
  * stay valid while the table changes. The fixture writes a three-row file with columns A, B and C
  * into a temporary folder and opens it as the table. Each test starts from the rows a0 to c2 and
- * then inserts, deletes, sorts, overwrites or frees.
+ * then inserts, deletes, sorts, overwrites, copies, frees or refills.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vekdb/host/text_search.h>
 #include "testing/table_files.h"
@@ -21,13 +23,20 @@
 using testing_support::headerAnd;
 using testing_support::joined;
 using testing_support::TempDir;
+using testing_support::valuesOf;
 
 struct WhatEnds : testing::Test {
     WhatEnds() {
-        folder.write("log.vek",
-                     joined(headerAnd({"A", "B", "C"}, {R"("a0","b0","c0")", R"("a1","b1","c1")",
-                                                        R"("a2","b2","c2")"})));
-        table = std::make_unique<vekdb>(folder.widePath("log.vek"), 1000, true);
+        const auto file = writeTable("log.vek", {R"("a0","b0","c0")", R"("a1","b1","c1")",
+                                                 R"("a2","b2","c2")"});
+        table = std::make_unique<vekdb>(file, 1000, true);
+    }
+
+    // Writes a file with the columns A, B and C and these rows; its path, as the library takes it.
+    LightweightString<wchar_t> writeTable(const std::string& name,
+                                          const std::vector<std::string>& rows) const {
+        folder.write(name, joined(headerAnd({"A", "B", "C"}, rows)));
+        return folder.widePath(name);
     }
 
     TempDir folder;
@@ -38,6 +47,8 @@
 
 TEST_F(WhatEnds, ARecordStaysWhereItIsWhileOtherRowsComeAndGo) {
     const dbrecord* const kept = table->get_record(1);
+    // Read again only at the end, when the record has moved and the rows were sorted.
+    const char* const text = kept->get_field(1);
     // Inserting 3000 rows ahead of it moves the record's row index to 3001 but not its address.
     table->insert_records(0, 3000);
     EXPECT_EQ(kept, table->get_record(3001));
@@ -50,6 +61,7 @@
     table->sort(-1, 0);
     EXPECT_EQ(kept, table->get_record(1));
     EXPECT_STREQ("b1", kept->get_field(1));
+    EXPECT_STREQ("b1", text);
 }
 
 TEST_F(WhatEnds, AStringOutlivesItsValueItsRowAndItsTable) {
@@ -62,6 +74,17 @@
     table.reset();
     EXPECT_STREQ("a0", first.c_str());
     EXPECT_STREQ("a1", second.c_str());
+}
+
+TEST_F(WhatEnds, ACopyOfARecordOutlivesItsRowAndItsTable) {
+    // The copy belongs to no table, and keeps its values when its model is overwritten or goes.
+    const dbrecord copy(*table->get_record(1));
+    EXPECT_EQ(nullptr, copy.get_container());
+    table->set_field(1, 1, "another");
+    EXPECT_STREQ("b1", copy.get_field(1));
+    table->delete_records(1, 1);
+    table.reset();
+    EXPECT_EQ((std::vector<std::string>{"a1", "b1", "c1"}), valuesOf(copy));
 }
 
 TEST_F(WhatEnds, AValuesTextStaysWhereItIsWhileOtherValuesChange) {
@@ -90,15 +113,30 @@
     EXPECT_STREQ("mine", own->get_field(0));
 }
 
+TEST_F(WhatEnds, ARowDoesNotNeedTheRecordItWasCopiedFrom) {
+    auto source = std::unique_ptr<dbrecord>(table->make_dummy_record());
+    source->set_field(0, "mine");
+    table->copy_record(1, source.get());
+    // Neither a change of the source nor its end reaches the row.
+    source->set_field(0, "changed");
+    source.reset();
+    EXPECT_EQ((std::vector<std::string>{"mine", "", ""}), valuesOf(*table->get_record(1)));
+}
+
 TEST_F(WhatEnds, AQueryDoesNotNeedTheRecordItWasAskedWith) {
     auto query = std::unique_ptr<dbrecord>(table->make_dummy_record());
     query->set_field(0, "a1");
     table->set_query(query.get());
-    // The query record is destroyed before matching, so set_query must keep what it needs; row 1
-    // holds a1 and matches, and row 0 does not.
+    // The query record is changed and destroyed before matching, so set_query must keep what it
+    // needs; row 1 holds a1 and matches, and row 0 does not.
+    query->set_field(0, "a0");
     query.reset();
     EXPECT_EQ(0u, table->match_record(0));
     EXPECT_EQ(1u, table->match_record(1));
+    // The query stays in force when rows go: a1 is at row 0 now, and a2 behind it.
+    table->delete_records(0, 1);
+    EXPECT_EQ(1u, table->match_record(0));
+    EXPECT_EQ(0u, table->match_record(1));
 }
 
 TEST_F(WhatEnds, AParametersTextStaysWhileOthersAreSet) {
@@ -108,6 +146,13 @@
     // Thirty more parameters must not move the first one's text, and the lookup by project in
     // lower case finds the same pointer as Project.
     EXPECT_EQ(text, table->get_param_val("project"));
+    EXPECT_STREQ("Night shoot", text);
+    // Nor do rows that come and go, or another parameter that is replaced.
+    table->insert_records(0, 600);
+    table->delete_records(0, 601);
+    table->add_param("0", "y");
+    EXPECT_STREQ("y", table->get_param_val("0"));
+    EXPECT_EQ(text, table->get_param_val("Project"));
     EXPECT_STREQ("Night shoot", text);
 }
 
@@ -123,6 +168,20 @@
     EXPECT_EQ((std::vector<std::string>{"z", "a1", "a0"}), columnOf(*table, 0));
 }
 
+TEST_F(WhatEnds, ASortListIsNotNeededOnceAColumnIsSet) {
+    {
+        std::vector<int> list = {1, -1};
+        table->set_sortfields(list.data());
+        table->sort(-1, 0);
+        table->set_sortfield(0);
+    }
+    // The list is gone and the rows stand as a2, a1, a0. With z in the last one, a sort by column
+    // A puts that row last, where one by column B would put it first.
+    table->set_field(2, 0, "z");
+    table->sort(1, 0);
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2", "z"}), columnOf(*table, 0));
+}
+
 TEST_F(WhatEnds, FreeingATableEndsItsRowsAndLeavesStringsAlone) {
     const LightweightString<char> text = table->getField(2, 2);
     // free drops every row and leaves the table not valid, while a string read earlier stays
@@ -132,3 +191,23 @@
     EXPECT_FALSE(table->get_valid());
     EXPECT_STREQ("c2", text.c_str());
 }
+
+TEST_F(WhatEnds, AStringOutlivesTheRefillingOfItsTable) {
+    const LightweightString<char> text = table->getField(0, 0);
+    table->free();
+    table->set_filename(writeTable("other.vek", {R"("x0","y0","z0")"}));
+    table->loadFromFile(1000, true);
+    EXPECT_TRUE(table->get_valid());
+    EXPECT_EQ((std::vector<std::string>{"x0"}), columnOf(*table, 0));
+    EXPECT_STREQ("a0", text.c_str());
+}
+
+TEST_F(WhatEnds, ACopiedTableOutlivesItsSource) {
+    table->add_param("Project", "Night shoot");
+    // A count other than 0 copies the rows along with the columns and parameters.
+    vekdb copy(*table, 1);
+    table->set_field(0, 0, "another");
+    table.reset();
+    EXPECT_EQ((std::vector<std::string>{"a0", "a1", "a2"}), columnOf(copy, 0));
+    EXPECT_STREQ("Night shoot", copy.get_param_val("Project"));
+}
